Starting a child process reports success as soon as the fork works, even when the program never runs. If the executable is missing from PATH or may not be executed, the caller gets true, an empty output file and a child that ends at once, with no reason given. A descriptor to keep open that is not valid, and output that cannot be redirected, pass just as silently. Start should return false with a readable reason in these cases and leave no child behind, so that a broken benchmark setup is explained at once. Programs that do launch should behave as before.

Start promises its callers false with a reason when a program cannot start, but today it keeps that promise only for failures that the parent itself sees: opening the output file and the fork. Everything after the fork happens in the child, and the parent goes straight on to set m_Pid. When execvp returns, the child calls _exit(127), and Start never looks at that status.

The results of the steps before exec are lost as well. Both dup2 calls for standard output and error are unchecked, and so is the fcntl that clears FD_CLOEXEC on keepFd. A program could therefore run with its output going somewhere other than outPath, or without the descriptor that it was told to write to, and the caller would still see success.

This matters because callers act on the difference. The drawing benchmark composes its own message from the X server's log when Start returned true but the server did not come up. When exec fails, that log is empty, so the message ends after its prefix. The application is also polled through Running, where a failed exec looks the same as a program that quit by itself.

One way out would be for the parent to wait briefly and check for exit status 127. I reject that because any delay is a guess, and a program or shell may legitimately exit with 127. Searching PATH before the fork is no better: it would repeat the lookup that execvp already does, and it could not predict failures such as a missing script interpreter.

The reliable signal is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno into the pipe before it exits. The parent gets a definite answer without a timeout, and the errno is the real one. I use pipe2 with O_CLOEXEC so that neither end is ever open without the flag. It is not available on every Unix, but the benchmark already reads /proc, so Linux can be assumed here.

The child may only do what is safe after a fork, so FailChild is limited to write and _exit, and it sends a small plain struct. Turning the errno into text needs strerror and string allocation, so that happens in the parent, in DescribeChildFailure. The struct is far below PIPE_BUF, so the parent never sees half of it. Both write and read are repeated on EINTR, because a signal must not turn a failure into a success.

The order in the parent is important. It has to close its own copy of the write end before it reads; otherwise end of file never comes and Start hangs after every successful launch. The setpgid call stays ahead of the read, as early as it is now. On failure the parent reaps the child with waitpid right there and leaves m_Pid alone, so Running and Stop have nothing to track. That wait is short, since the child calls _exit immediately after its write.

keepFd needs more care than an extra check in the child. Suppose a caller passes a number that is already closed. The descriptors that Start opens could then take that very number, and the fcntl in the child would succeed on the wrong one. If that were the write end of the pipe, it would lose its close-on-exec flag, and the parent would block for as long as the program ran. So I check keepFd with F_GETFD in the parent, after Stop and before anything is opened. The fcntl in the child can then stay as it is.

Take argv starting with "Xvfb" on a machine where PATH has no such program. Under the present lines the fork succeeds, execvp fails with ENOENT, the child exits with 127, and Start returns true with m_Pid set to a process that is already ending. Under the new lines the child sends ChildStep::Exec with ENOENT, the parent reaps it, and Start returns false with "Xvfb: No such file or directory" in why. For a second input, take keepFd 57 with no such descriptor open. Today the fcntl returns -1 unnoticed and the program runs without it. Now Start returns false with "descriptor 57 to keep open: Bad file descriptor", before any fork.

Some cases deliberately stay as they are. Failing to open /dev/null is still tolerated, because the program can run with the inherited standard input, and refusing to start would be a new restriction. A program that execs properly and then dies, for example because a shared library is missing, still counts as started: its image did replace the child, and its complaint lands in the output file. That is the case for which the log-based message is right.

For callers that launch a working program, the difference is that Start now returns after the exec instead of right after the fork. That wait is normally tiny, though it can last longer if the executable sits on a slow file system. There is a small benefit too: a Stop directly after a successful Start now meets the real program and not a child still preparing to exec. The descriptors do not leak either, because the pipe ends are closed in the parent on the fork failure, on the reported failure and on success.

A test should start a name that exists nowhere and expect false, a reason that begins with that name, Running false and Pid still -1. A file without execute permission should give the permission text when the test does not run as root. A closed descriptor passed as keepFd should be refused with its number in the reason. On the good side, a program that sleeps should make Start return true well before the sleep ends, which guards against the parent holding the write end open. One that exits with 127 by itself should also give true, because its exec succeeded.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a process group of its own with its output sent to a file, and ends it by
  * signalling the whole group before reaping it. Start first stops any earlier child, so one object
- * tracks at most one process in m_Pid; Running polls without blocking and forgets the pid once the
- * child has ended; Stop escalates from SIGTERM to SIGKILL after a bounded wait. EnvironmentWithout
- * builds the environment list Start expects, and ReadWholeFile reads back the output file.
+ * tracks at most one process in m_Pid, and it returns once the program has replaced the forked child
+ * or the child has reported why that failed; Running polls without blocking and forgets the pid once
+ * the child has ended; Stop escalates from SIGTERM to SIGKILL after a bounded wait.
+ * EnvironmentWithout builds the environment list Start expects, and ReadWholeFile reads back the
+ * output file.
  */
 #include "BenchChildProcess.h"
 
@@ -24,11 +26,52 @@
 
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// The steps between fork and exec whose failure means that the program cannot start as asked.
+enum class ChildStep { Output, Exec };
+
+// What the child sends through the report pipe when such a step fails. It is far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Called in the forked child, so it uses only what is safe there: sends errno with the step that
+// set it, then ends the child.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed without one, which is
+// what a successful exec does (false).
+bool ReadChildFailure(int reportFd, ChildFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const std::string& program,
+                                 const std::string& outPath) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == ChildStep::Output) return "redirecting output to " + outPath + ": " + reason;
+    return program + ": " + reason;
+}
+
 }  // namespace
 
 bool BenchChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               const std::string& outPath, std::string* why, int keepFd) {
     Stop();
+    // Checked before anything is opened here, since a new descriptor could take a stale number.
+    if (keepFd >= 0 && ::fcntl(keepFd, F_GETFD) < 0) {
+        *why = "descriptor " + std::to_string(keepFd) + " to keep open: " + std::strerror(errno);
+        return false;
+    }
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies do not carry
     // the flag, so standard output and error stay open.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,9 +89,18 @@
     a.push_back(nullptr);
     for (std::string& s : vars) e.push_back(s.data());
     e.push_back(nullptr);
+    // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        ::close(out);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out);
         return false;
     }
@@ -56,16 +108,29 @@
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            FailChild(report[1], ChildStep::Output);
+        }
         // Clearing FD_CLOEXEC lets keepFd survive the exec.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         environ = e.data();
         ::execvp(a[0], a.data());
-        ::_exit(127);
+        FailChild(report[1], ChildStep::Exec);  // execvp returns only when it failed
     }
     ::setpgid(pid, pid);  // also from here, so that a Stop() right away reaches the group
     ::close(out);
+    // Closed before the read, which sees the end of the pipe only when no write end is left.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool failed = ReadChildFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, because m_Pid never learns of this child.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        *why = DescribeChildFailure(failure, argv[0], outPath);
+        return false;
+    }
     m_Pid = pid;
     return true;
 }
